The joint query tests hardly exercise turnouts where it matters most. The next-joint table never connects a turnout's first joint, two of its joints or none. The opposite-joint and smallest/largest-x checks use only a straight. Forks, and loops that close back on a turnout, also need coverage in both walks, because that is where depth-first and level-by-level order differ and where one element can be entered twice. Please add cases for these situations, expecting only what the queries promise, so that a mistake that shows up only on branching track fails a test.

The table for `GetNextConnectedJointIdx` has two turnout rows, one with joint 1 connected and one with joint 2 connected. The two situations without a clear answer, both joints connected and none connected, appear only as straight rows. On a straight, "more than one" always means "all of them", so a function that compared the count with the full number of joints would pass. A turnout with three joints separates those two conditions, and it is also the piece on which the question is most interesting.

I therefore want four more turnout rows. With joint 0 connected, the expected next index is 1. With joints 0 and 2 connected, the expected result is -1 and the alert "More than 1 connected joint found ?". Joints 1 and 2 give the same result, and no connection gives -1 with "No connected joint found ?". The pair 0 and 2 is there because the two connected joints are not neighbours in the list, so a check that looks only at the following joint would miss the second one. The partner piece has two joints, so two connections are the most a row can ask for.

The lookup test has a similar gap. Apart from the tie check on two loose joints, the smallest and largest x are asked only of `jb`, which has two joints, so the answers are simply the first and the last entry. A function that returned `front()` and `back()` would satisfy those two lines. In the turnout's list `ja`, the straight comes first with a length of 188, and the curve's far end follows. With a radius of 437.5 and an arc of 15 degrees, that end lies about 113 along x from the common start. The largest x therefore belongs to `ja[1]`, in the middle of the list, while a `back()` shortcut would give `ja[2]`.

`GetOppositeJoint` works per component, which a single straight cannot show. On the turnout, `ja[0]` and `ja[1]` are the two ends of the straight and must name each other. The joint `ja[2]` belongs to the curve, whose own first joint is disabled and missing from the list. I expect the query to hand back that disabled joint, but I have no handle on it in the test to compare with. So I only require that the answer is neither end of the straight, which follows from the rule that the partner comes from the same component.

For the walks, I want a fork of five pieces: `s` leads into the turnout `a`, joint 1 of `a` leads to `b` and then to `d`, and joint 2 leads to `c`. The extra piece `d` hangs behind the branch that comes first in the joint list, and this placement is deliberate. `CQueryConnectedItems` goes depth first with joints in list order, so from `s` it must give `s`, `a`, `b`, `d`, `c`. If the longer branch were behind joint 2, depth-first and level-by-level order could give the same sequence and the case would prove much less.

The other walk, `GetAllTracksWithJointsConnectedToJoint`, is declared to go level by level. From joint 1 of `s` it must list `a` first, then `b` and `c`, and `d` last, each with joint 0 as the entry. The declaration does not say in which order two elements of one level appear. I therefore check that the two middle places hold `b` and `c` once each, and do not fix their order. A depth-first mistake that takes the joints in list order still fails, because `d` would then come before `c`.

Two more starting points make the direction of that walk visible. Starting at joint 1 of the turnout gives `b` and `d` alone, because the turnout owns the start joint and the pieces behind its other joints are not on that side. Starting at joint 0 of `b` enters the turnout through joint 1, and then `s`, entered through its joint 1, and `c` must both follow. This second start catches a walk that continues only to one other joint of an element, which is harmless on straights and wrong at a fork.

The fork also connects every joint of one element at once, which suits `GetJointConnections`. With empty vectors passed in, the joints must equal the turnout's list and the peers must be joint 1 of `s`, joint 0 of `b` and joint 0 of `c`, in parallel. This costs a few lines on a layout that is already built, so I prefer it to a separate test.

The second layout is a loop: `s` leads into the turnout, and the straight `l` joins joints 1 and 2 of that turnout. The depth-first query must name each pane once, so it gives `s`, `a`, `l`. The level walk is declared to list an element once for each joint through which it is entered, so `l` must appear once with joint 0 and once with joint 1. It must also never list `s`, which owns the start joint.

I do not assert the total number of entries for the loop. From `l` the walk can come back to the turnout through joint 1 or 2, and whether that counts as a further entry still has to be checked in the implementation. A fixed size would turn a guess into a requirement. The checks on `l`, on the first entry and on the absence of `s` rest on the declared behaviour alone.

Writing each expected pair out as a pane and an indexed joint list is noisy, and these cases need many of them. A small static helper in the fixture, next to `E`, builds the pair from a pane and a joint index. `std::count` and `std::none_of` need `<algorithm>`, so I include it directly instead of relying on another header to bring it in.

The new walks belong before the long-run test, because the comment at the top says that the last test is the one that repeats the walks on a long run. That sentence stays true this way, and the comment gains a mention of the turnouts. I leave the long run itself unbranched, since its subject is stack depth and a fork would only blur it. Nothing in the queries changes, and the added expectations stand beside the present ones without loosening any.

@@ -2,7 +2,8 @@
  * Tests the lookups on the joints of an element and the walks from element to element through
  * connected joints. Connections are made by hand, joint to joint, so each expected order can be
  * derived from the joint indices. Several output vectors are filled beforehand on purpose, to tell
- * functions that replace their output from the one that appends. The last test repeats the walks
+ * functions that replace their output from the one that appends. Turnouts with three joints stand
+ * for track that forks and for track that loops back on itself. The last test repeats the walks
  * on a run long enough to exhaust the stack if each piece cost a nested call.
  */
 #include "Source/Layouts/Utilities/UElementJointQueries.h"
@@ -13,6 +14,8 @@
 #include "support/WorksheetFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace ElementBuilders;
 
@@ -39,6 +42,12 @@
     }
 
     static CCompositeItemGeometry* E(CDDItem* pane) { return pane->GetElement(); }
+
+    // What a walk lists for a pane that it entered through the joint of this index.
+    static tTrackJoint EnteredAt(CDDItem* pane, int joint)
+    {
+        return {pane, JointsOf(pane)[static_cast<std::size_t>(joint)]};
+    }
 
     // Reads and empties the recorder in one step, so the next call sees only alerts raised in
     // between.
@@ -72,6 +81,10 @@
         {"straight, none", false, {}, -1, "No connected joint found ?"},
         {"turnout, joint 1", true, {1}, 2, nullptr},
         {"turnout, joint 2 wraps", true, {2}, 0, nullptr},
+        {"turnout, joint 0", true, {0}, 1, nullptr},
+        {"turnout, joints 0 and 2", true, {0, 2}, -1, "More than 1 connected joint found ?"},
+        {"turnout, joints 1 and 2", true, {1, 2}, -1, "More than 1 connected joint found ?"},
+        {"turnout, none", true, {}, -1, "No connected joint found ?"},
     };
     for (const auto& c : cases) {
         CDDItem* pane = Add(c.turnout ? *ThreeWayTurnout() : *StraightElement(100.0), 100.0, 100.0);
@@ -120,9 +133,18 @@
     // A joint that belongs to no element has no opposite one.
     CJoint loose;
     EXPECT_EQ(UElementJointQueries::GetOppositeJoint(&loose), nullptr);
+    // On a turnout the partner comes from the joint's own component. The first two entries are the
+    // ends of the straight; the third is the curve's far end and pairs with neither of them.
+    EXPECT_EQ(UElementJointQueries::GetOppositeJoint(ja[0]), ja[1]);
+    EXPECT_EQ(UElementJointQueries::GetOppositeJoint(ja[1]), ja[0]);
+    EXPECT_NE(UElementJointQueries::GetOppositeJoint(ja[2]), ja[0]);
+    EXPECT_NE(UElementJointQueries::GetOppositeJoint(ja[2]), ja[1]);
 
     EXPECT_EQ(UElementJointQueries::GetJointWithMinX(jb), jb[0]);
     EXPECT_EQ(UElementJointQueries::GetJointWithMaxX(jb), jb[1]);
+    // The curve ends short of the straight, so the largest x is in the middle of the list.
+    EXPECT_EQ(UElementJointQueries::GetJointWithMinX(ja), ja[0]);
+    EXPECT_EQ(UElementJointQueries::GetJointWithMaxX(ja), ja[1]);
     // Of equal ones the first wins.
     CJoint p;
     CJoint q;
@@ -201,6 +223,77 @@
     EXPECT_EQ(items, (std::vector<CDDItem*>{lone}));
 }
 
+// S leads into turnout A; A's joint 1 leads to B with D behind it, A's joint 2 leads to C.
+TEST_F(UElementJointQueriesTest, WalksForkAtATurnout)
+{
+    const auto piece = StraightElement(100.0);
+    CDDItem* s = Add(*piece, 0.0, 100.0);
+    CDDItem* a = Add(*ThreeWayTurnout(), 100.0, 100.0);
+    CDDItem* b = Add(*piece, 300.0, 100.0);
+    CDDItem* c = Add(*piece, 300.0, 200.0);
+    CDDItem* d = Add(*piece, 400.0, 100.0);
+    Connect(s, 1, a, 0);
+    Connect(a, 1, b, 0);
+    Connect(a, 2, c, 0);
+    Connect(b, 1, d, 0);
+
+    // Depth first: the branch through B is followed to its end before C.
+    std::vector<CDDItem*> items;
+    CQueryConnectedItems(s).GetConnectedItems(items);
+    EXPECT_EQ(items, (std::vector<CDDItem*>{s, a, b, d, c}));
+
+    // Level by level: B and C, in either order, come before D.
+    std::vector<tTrackJoint> track;
+    UElementJointQueries::GetAllTracksWithJointsConnectedToJoint(JointsOf(s)[1], track);
+    ASSERT_EQ(track.size(), 4u);
+    EXPECT_EQ(track.front(), EnteredAt(a, 0));
+    EXPECT_EQ(std::count(track.begin() + 1, track.begin() + 3, EnteredAt(b, 0)), 1);
+    EXPECT_EQ(std::count(track.begin() + 1, track.begin() + 3, EnteredAt(c, 0)), 1);
+    EXPECT_EQ(track.back(), EnteredAt(d, 0));
+
+    // From the turnout's own joint 1 only that branch is walked.
+    UElementJointQueries::GetAllTracksWithJointsConnectedToJoint(JointsOf(a)[1], track);
+    EXPECT_EQ(track, (std::vector<tTrackJoint>{EnteredAt(b, 0), EnteredAt(d, 0)}));
+
+    // Entered from a branch, the turnout leads on through both of its other joints.
+    UElementJointQueries::GetAllTracksWithJointsConnectedToJoint(JointsOf(b)[0], track);
+    ASSERT_EQ(track.size(), 3u);
+    EXPECT_EQ(track.front(), EnteredAt(a, 1));
+    EXPECT_EQ(std::count(track.begin(), track.end(), EnteredAt(s, 1)), 1);
+    EXPECT_EQ(std::count(track.begin(), track.end(), EnteredAt(c, 0)), 1);
+
+    std::vector<CJoint*> joints;
+    std::vector<CJoint*> peers;
+    UElementJointQueries::GetJointConnections(E(a), joints, peers);
+    EXPECT_EQ(joints, JointsOf(a));
+    EXPECT_EQ(peers, (std::vector<CJoint*>{JointsOf(s)[1], JointsOf(b)[0], JointsOf(c)[0]}));
+}
+
+// S leads into turnout A, and L joins A's joints 1 and 2 to a loop.
+TEST_F(UElementJointQueriesTest, LoopBehindATurnoutIsEnteredFromBothEnds)
+{
+    const auto piece = StraightElement(100.0);
+    CDDItem* s = Add(*piece, 0.0, 100.0);
+    CDDItem* a = Add(*ThreeWayTurnout(), 100.0, 100.0);
+    CDDItem* l = Add(*piece, 300.0, 100.0);
+    Connect(s, 1, a, 0);
+    Connect(a, 1, l, 0);
+    Connect(a, 2, l, 1);
+
+    std::vector<CDDItem*> items;
+    CQueryConnectedItems(s).GetConnectedItems(items);
+    EXPECT_EQ(items, (std::vector<CDDItem*>{s, a, l}));
+
+    // L is listed once for each end; the piece with the starting joint is never listed.
+    std::vector<tTrackJoint> track;
+    UElementJointQueries::GetAllTracksWithJointsConnectedToJoint(JointsOf(s)[1], track);
+    ASSERT_FALSE(track.empty());
+    EXPECT_EQ(track.front(), EnteredAt(a, 0));
+    EXPECT_EQ(std::count(track.begin(), track.end(), EnteredAt(l, 0)), 1);
+    EXPECT_EQ(std::count(track.begin(), track.end(), EnteredAt(l, 1)), 1);
+    EXPECT_TRUE(std::none_of(track.begin(), track.end(), [s](const tTrackJoint& t) { return t.first == s; }));
+}
+
 // A run of track far longer than any call stack is deep.
 TEST_F(UElementJointQueriesTest, LongRunsAreWalkedWithoutRecursion)
 {
